When an attribute value is larger than allowed and runs over several lines, the message from the limit scan names the line on which the value ends. Someone who opens the file at that line lands far from the attribute, while the messages about elements already name the line where the tag begins. The message should name the line on which the value begins. Line tracking is also spread over the scan's loops, so any loop that forgets it makes later messages wrong; please rework that. Limits, message wording and the other reported lines must stay as they are.

The scan keeps a running line number in `m_line`. The main loop in `run`, the loop in `skipTo`, the loop in `quoted`, the loop in `declaration` and the loop in `startTag` each compare their characters with a newline and increment the member. The number is right only because all five loops do this for every character that they pass over.

The visible fault is in `quoted`. It walks from the opening quote to the closing quote, incrementing `m_line` on the way, and calls `checkValue` only when it meets the closing quote. `checkValue` then puts `m_line` into its message, so by that time the number is the line of the closing quote. For a value on one line the two are the same, but for a value with line breaks in it they are not.

The message reads 文件第%1行的属性值有%2, which a reader takes as the place where the attribute stands. `startTag` already treats its own messages that way: it copies `m_line` into a local `line` before it walks the tag, and the element, depth and attribute messages all use that copy. The value message is the odd one out.

Take a file whose first line holds the root tag and whose second line opens an attribute value of 300,000 bytes with ten line breaks inside it. `MaxValueBytes` is 256 * 1024, which is 262,144, so the value is refused. Today `m_line` is 2 at the opening quote and 12 at the closing quote, and the message says line 12. With the new lines, `checkValue` receives the index of the first character of the value, finds one newline before it, and says line 2.

The smallest cure would be to copy `m_line` at the top of `quoted`, as `startTag` does. That would correct this message, but it would leave the cause in place: a counter that five loops must keep in step, and a snapshot that each check must remember to take at the right moment. The present fault is exactly a missing snapshot, so I prefer to remove the need for one.

The scan already has something better than a line number, namely the index. Every loop works with an index into `m_u`, and a line number follows from an index by counting the newlines before it. So I add `lineOf`, which takes a position and returns one plus the number of newline units ahead of it, and I drop `m_line`. A check is then given the position that it is about, and the line is worked out only when a message needs it.

The two ways of counting agree for the messages that keep their line. The existing loops increment once for each newline that they pass, and the main loop does the same for text between tags. The fixed marks that `run` jumps over, such as `<!--` and `<![CDATA[`, contain no newline. So the running counter equals the number of newlines before the current index plus one, which is what `lineOf` returns.

The cost is a second pass over the bytes in front of the failing place, and it happens at most once per scan because the exception ends the scan. The size of the file is checked by the caller before the scan, with a limit of 1024 * 1024 bytes, so this pass is bounded as well. A file within the limits never calls `lineOf`, because the calls stand only inside the branches that throw.

With the counter gone, `skipTo` and `quoted` no longer change any state, so both can be `const`. `skipTo` becomes a plain search for the end mark. `quoted` becomes a search for the quote, followed by the length check. An unfinished value still returns -1 without being checked, which matters because `run` leaves unfinished markup for the library to report.

I also take the three throws out of `startTag`. Today the loop that recognises quotes, equals signs and the end of the tag is hard to follow between long message expressions. `checkElements`, `checkDepth` and `checkAttributes` follow the pattern that `checkValue` sets, and each receives the position of the tag. The counters stay in `startTag`, so the code that walks the tag is still the code that counts. The order of the checks must not move: elements before the tag is walked, attributes at each equals sign, values at each closing quote, and depth at the closing bracket.

The tag position is the index just past the `<`. Since `<` is not a newline, the newlines before that index are the same as those before the `<` itself, even if a malformed file puts a line break directly after the bracket. As an example, take a tag that opens on line 40, has its `>` on line 43 and exceeds the nesting limit. The present code reports 40 from its saved `line`, and the new code reports 40 from `lineOf(tag)`.

The comparisons stay strict. A value of exactly 262,144 bytes passes and one byte more is refused, and the same holds for the counts of elements, levels and attributes. The length is still measured in bytes by multiplying the units by `Units::bytesPerUnit`, so a UTF-16 value counts two bytes per unit. `lineOf` reads through `m_u.at`, so it compares whole 16-bit units and cannot mistake half of another character for a newline.

I keep the newline character as the only line break. A lone carriage return is not counted today, and counting it would change the other reported lines. It might also put them at odds with the line numbers that the XML library gives for parse errors, which probably follow newlines only. A pair of carriage return and newline still counts as one line.

A test should pin the changed case first: an oversized value that opens on line 2 and contains several line breaks must raise `EXmlLimit` with `What` equal to `ValueSize` and name line 2, in a byte encoding and in UTF-16. A second test should put line breaks inside a comment, a CDATA section and an ordinary attribute value ahead of an element that breaks the attribute limit, and check that its line is right. A third should spread an overly deep tag over several lines and expect the line of its `<`. Any existing test that expects the closing line for a multi-line value would have to change, though I think one is unlikely.

@@ -49,10 +49,7 @@
     {
         qsizetype i = 0;
         while (i < m_u.n) {
-            const char16_t c = m_u.at(i);
-            if (c == '\n')
-                ++m_line;
-            if (c != '<') {
+            if (m_u.at(i) != '<') {
                 ++i;
                 continue;
             }
@@ -82,40 +79,46 @@
         return true;
     }
 
-    // The index just past the end mark, or -1; counts the lines on the way.
-    qsizetype skipTo(qsizetype i, const char *end)
-    {
-        for (; i < m_u.n; ++i) {
+    // The line that a position stands on, from 1. Worked out only for a message, so that the
+    // loops of the scan need not count lines.
+    int lineOf(qsizetype pos) const
+    {
+        int line = 1;
+        for (qsizetype i = 0; i < pos; ++i)
+            if (m_u.at(i) == '\n')
+                ++line;
+        return line;
+    }
+
+    // The index just past the end mark, or -1.
+    qsizetype skipTo(qsizetype i, const char *end) const
+    {
+        for (; i < m_u.n; ++i)
             if (startsWith(i, end))
                 return i + qsizetype(qstrlen(end));
-            if (m_u.at(i) == '\n')
-                ++m_line;
-        }
         return -1;
     }
 
     // The index just past a closing quote, or -1; checks the length of the value.
-    qsizetype quoted(qsizetype i, char16_t quote)
+    qsizetype quoted(qsizetype i, char16_t quote) const
     {
         const qsizetype start = i;
-        for (; i < m_u.n; ++i) {
-            const char16_t c = m_u.at(i);
-            if (c == quote) {
-                checkValue((i - start) * Units::bytesPerUnit);
-                return i + 1;
-            }
-            if (c == '\n')
-                ++m_line;
-        }
-        return -1;
-    }
-
-    void checkValue(qint64 bytes) const
-    {
+        while (i < m_u.n && m_u.at(i) != quote)
+            ++i;
+        if (i >= m_u.n)
+            return -1;
+        checkValue(start, i);
+        return i + 1;
+    }
+
+    // The value between the two positions; a message names the line on which it begins.
+    void checkValue(qsizetype start, qsizetype end) const
+    {
+        const qint64 bytes = qint64(end - start) * Units::bytesPerUnit;
         if (bytes > XmlLimits::MaxValueBytes)
             throw EXmlLimit(EXmlLimit::ValueSize,
                             QStringLiteral("文件第%1行的属性值有%2，超过了每个属性值%3的上限，不是本系统的文件。")
-                                .arg(m_line)
+                                .arg(lineOf(start))
                                 .arg(XmlSizeText(bytes), XmlSizeText(XmlLimits::MaxValueBytes)));
     }
 
@@ -132,8 +135,6 @@
                 i = quoted(i + 1, c) - 1;
                 if (i < 0)
                     return -1;
-            } else if (c == '\n') {
-                ++m_line;
             }
         }
         return -1;
@@ -149,6 +150,35 @@
         RefuseInternalDtd();
     }
 
+    // The checks of a start tag; tag is its position, whose line a message names.
+    void checkElements(qsizetype tag) const
+    {
+        if (m_elements > XmlLimits::MaxElements)
+            throw EXmlLimit(EXmlLimit::Elements,
+                            QStringLiteral("文件的元素超过了%1个的上限（第%2行），不是本系统的文件。")
+                                .arg(XmlLimits::MaxElements)
+                                .arg(lineOf(tag)));
+    }
+
+    void checkDepth(qsizetype tag) const
+    {
+        if (m_depth > XmlLimits::MaxDepth)
+            throw EXmlLimit(EXmlLimit::Depth,
+                            QStringLiteral("文件第%1行的元素嵌套超过了%2层的上限，不是本系统的文件。")
+                                .arg(lineOf(tag))
+                                .arg(XmlLimits::MaxDepth));
+    }
+
+    void checkAttributes(int attributes, qsizetype tag) const
+    {
+        if (attributes > XmlLimits::MaxAttributes)
+            throw EXmlLimit(
+                EXmlLimit::Attributes,
+                QStringLiteral("文件第%1行的元素有%2个以上的属性，超过了每个元素%2个属性的上限，不是本系统的文件。")
+                    .arg(lineOf(tag))
+                    .arg(XmlLimits::MaxAttributes));
+    }
+
     qsizetype endTag(qsizetype i)
     {
         if (m_depth > 0)
@@ -158,22 +188,18 @@
 
     qsizetype startTag(qsizetype i)
     {
-        const int line = m_line;
-        if (++m_elements > XmlLimits::MaxElements)
-            throw EXmlLimit(EXmlLimit::Elements,
-                            QStringLiteral("文件的元素超过了%1个的上限（第%2行），不是本系统的文件。")
-                                .arg(XmlLimits::MaxElements)
-                                .arg(line));
+        const qsizetype tag = i;
+        ++m_elements;
+        checkElements(tag);
         int attributes = 0;
         char16_t last = 0;
         for (; i < m_u.n; ++i) {
             const char16_t c = m_u.at(i);
             if (c == '>') {
-                if (last != '/' && ++m_depth > XmlLimits::MaxDepth)
-                    throw EXmlLimit(EXmlLimit::Depth,
-                                    QStringLiteral("文件第%1行的元素嵌套超过了%2层的上限，不是本系统的文件。")
-                                        .arg(line)
-                                        .arg(XmlLimits::MaxDepth));
+                if (last != '/') {
+                    ++m_depth;
+                    checkDepth(tag);
+                }
                 return i + 1;
             }
             if (c == '"' || c == '\'') {
@@ -181,15 +207,7 @@
                 if (i < 0)
                     return -1;
             } else if (c == '=') {
-                if (++attributes > XmlLimits::MaxAttributes)
-                    throw EXmlLimit(
-                        EXmlLimit::Attributes,
-                        QStringLiteral(
-                            "文件第%1行的元素有%2个以上的属性，超过了每个元素%2个属性的上限，不是本系统的文件。")
-                            .arg(line)
-                            .arg(XmlLimits::MaxAttributes));
-            } else if (c == '\n') {
-                ++m_line;
+                checkAttributes(++attributes, tag);
             }
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                 last = c;
@@ -198,7 +216,6 @@
     }
 
     Units m_u;
-    int m_line = 1;
     int m_depth = 0;
     int m_elements = 0;
 };
